With `--detect`, a ROM that the profile cannot serve is opened again with tables found in the ROM itself. If that second opening is refused, the user gets the second refusal alone. It does not say that the found tables were refused, or what was wrong with the profile, so it reads like a complaint about the profile. Such a refusal should give both reasons, as the refusal of unusable found tables already does. Exit statuses must stay the same. File access errors, and detection turning the file down outright, should still be reported in their own words.

`Session::Open` can make up to two attempts at a ROM under `--detect`. It opens the ROM with the profiles. If that fails for a reason other than file access, or if `gameItemTable` is 0 or more, it calls `DetectTables`. If `CheckDetectedTables` accepts the result, it calls `OpenRom` again with the detected tables. Each of these steps can fail, and the user needs to know which one did.

The present code handles these failures unevenly. When `CheckDetectedTables` refuses, it builds a message that starts with what kept the profile from serving, continues with "; --detect: " and ends with the refusal. When the second `OpenRom` refuses, the result is simply assigned to `opened` and falls through to the shared `Fail(opened.error())`. By then the first error has been overwritten, so it could not be reported even if that line wanted to.

The cause is structural. The reason the profile failed exists only inside the branch for the usability check, where it is computed inline from `opened`. The second opening reuses the same variable, which destroys its source. The reason therefore has to be taken before the second attempt starts and kept until every step has had its chance to fail.

An example makes the gap concrete. Suppose the first opening fails with a text A, such as a missing section, detection finds a full set of tables, and the second opening refuses them with a text B. Today the user reads just B. If B talks about an item table that does not hold up, the natural conclusion is that the profile names a wrong table, although the profile's tables were not the ones being tried. With the new lines the message is A, then "; --detect: the tables found in the ROM do not open it: ", then B.

The second example is a ROM that opens with the profile but has its `gameItemTable` at, say, 0x700000, because a hack moved the table. If the found tables are then refused with B, today's output is again B alone. The new output begins with "the profile's item table is not the one the game reads", the sentence the usability check already uses, and goes on with the same heading and B. In this case the user also learns why a ROM that opens without the option is being refused with it.

I split the work into small functions in unnamed namespaces, because adding a second composed message inside the nested branch would make it harder to follow. `WhyProfileCannotServe` turns the first result into an optional sentence: empty when the profile serves the ROM or the file itself cannot be accessed, and otherwise the reason. That one value replaces both the `mendable` and `moved` flags and the conditional expression that rebuilds the reason later. The decision to detect and the explanation of it then cannot drift apart.

`OpenWithFoundTables` holds the three steps of the second attempt and returns a `Result<OpenedRom>`. `Session::Open` no longer needs its own `Fail` and `return std::nullopt` pair for each step, since any error arrives in `opened` and the existing check below reports it. Each failure is still reported exactly once, which matters because `Fail` also records the status in the session.

The smaller alternative is to save the first error's text in a local and add one more `if` after the second `OpenRom`. It would work, but the composition would then be written twice with slightly different wording. I prefer one function, `DetectRefusal`, that both callers use. The existing overload of `Fail` that takes a hint does not fit either, because it appends to the sentence, while here the profile's reason has to come first.

`DetectRefusal` copies the failing step's error and replaces just its `message`. The code stays that of the step, so the exit status derived from it is unchanged. The field, the record offset, the found value and the flag for an unchanged file also come along with the copy. With `--json`, a script keeps getting the same code and number for such a failure, while the `message` value grows with the plain text.

File access errors need care at two points. On the first opening, `FileNotOpened` and `FileRead` must not start detection, as is the case today. On the second opening, the same two codes mean that the file became unavailable between the attempts. Blaming the found tables for that would be false, so such an error is returned untouched. Both checks go through `IsFileAccessError`, which keeps the two codes in one place.

When `DetectTables` itself fails, I keep its error as it is. It refuses a file it cannot read, one without a proper header, or a game that is none of the supported five. In those cases the detection's sentence is the whole story, and the profile's refusal in front of it would probably say nearly the same thing twice. The comment above the branch also promises that file errors and unsupported games stay as they are.

The text for unusable tables does not change. `DetectRefusal` is called there without a heading, so the result is still the reason, "; --detect: " and the refusal. The heading is given just for the second opening, where it tells the reader that detection did find a usable set and that opening with it is what failed. Without that heading the two refusals would look alike, even though they call for different next steps.

The success paths stay the same as well. Without `--detect` there is still one `OpenRom` call and its result is used directly. With the option and a profile that serves the ROM, `WhyProfileCannotServe` returns nothing and no detection runs. The path is converted from text once and reused, where the present lines call `PathFromText` at every step, and the profiles passed to the second opening are the same as before.

A test should pin down a ROM whose detected tables pass the usability check but are refused by the opening, expecting both reasons, the heading and the status of the second error's code, in plain and JSON form. Such a ROM may be awkward to build, and whether the sample ROMs can be bent that way still has to be checked. Beside it, I would assert the unchanged text for unusable tables, once with a profile lacking a section and once with a moved item table. A game outside the five and a missing file should both keep their own sentence with `--detect`.

@@ -3,7 +3,8 @@
  * --json, as one line of JSON, recording the status in the session's failure field as well as
  * returning it. Open opens a ROM with the program and user profiles and, under --detect, opens it
  * again with tables found in the ROM when the profile cannot serve it or its item table is not the
- * game's. ParsePosition and WriteWholeFile are small helpers that commands share.
+ * game's; when those tables are refused, the failure also says why the profile did not serve.
+ * ParsePosition and WriteWholeFile are small helpers that commands share.
  */
 #include "cli/CliSession.h"
 
@@ -14,6 +15,26 @@
 #include <nlohmann/json.hpp>
 
 namespace quillbox {
+
+namespace {
+
+// A ROM that cannot be opened or read at all: no other tables would help it.
+bool IsFileAccessError(const Error& error)
+{
+    return error.code == ErrorCode::FileNotOpened || error.code == ErrorCode::FileRead;
+}
+
+// The refusal of one step of --detect, said after what kept the profile from serving; `heading`
+// goes before the step's own sentence. Everything but the sentence stays as the step gave it, so
+// the exit status is that of the step's error.
+Error DetectRefusal(const Error& error, const std::string& whyNotProfile, std::string_view heading = {})
+{
+    Error refusal = error;
+    refusal.message = whyNotProfile + "; --detect: " + std::string(heading) + ErrorText(error);
+    return refusal;
+}
+
+}  // namespace
 
 // File access failures give kExitFileError; every other listed code, and any value outside the
 // listed ones, gives kExitRefused.
@@ -91,33 +112,55 @@
     return Fail(error);
 }
 
+namespace {
+
+// Why the profile does not serve the ROM it was tried on, as the start of a sentence; nothing
+// when it does serve it, or when the file itself could not be opened or read.
+std::optional<std::string> WhyProfileCannotServe(const Result<OpenedRom>& opened)
+{
+    if (opened) {
+        // Counts as moved only when gameItemTable is 0 or more.
+        if (opened->gameItemTable < 0) return std::nullopt;
+        return std::string("the profile's item table is not the one the game reads");
+    }
+    if (IsFileAccessError(opened.error())) return std::nullopt;
+    return ErrorText(opened.error());
+}
+
+// Opens the ROM with the tables found in its own bytes in place of the profile's. A refusal of
+// the found tables, before or at opening, is said after `whyNotProfile`.
+Result<OpenedRom> OpenWithFoundTables(const std::filesystem::path& rom, const ProfileFiles& profiles,
+                                      const std::string& whyNotProfile)
+{
+    // A file the detection turns down outright is reported in the detection's words alone.
+    auto detected = DetectTables(rom);
+    if (!detected) return detected.error();
+    if (Status usable = CheckDetectedTables(*detected); !usable) {
+        return DetectRefusal(usable.error(), whyNotProfile);
+    }
+    auto opened = OpenRom(rom, OpenOptions{profiles, detected->Tables()});
+    // A file that became unreadable since the first opening says nothing about the tables.
+    if (!opened && !IsFileAccessError(opened.error())) {
+        return DetectRefusal(opened.error(), whyNotProfile, "the tables found in the ROM do not open it: ");
+    }
+    return opened;
+}
+
+}  // namespace
+
 std::optional<OpenedRom> Session::Open(const std::string& rom)
 {
     const ProfileFiles profiles{profile, userProfile};
-    auto opened = OpenRom(PathFromText(rom), OpenOptions{profiles, std::nullopt});
+    const std::filesystem::path path = PathFromText(rom);
+    auto opened = OpenRom(path, OpenOptions{profiles, std::nullopt});
     // --detect stands in for a profile that has no usable section for this ROM, and for one whose
     // item table is not the one the game reads (a hack moved it): writing there would change
     // nothing in the game. File errors and games that are none of the five stay as they are.
-    const bool mendable = !opened && opened.error().code != ErrorCode::FileNotOpened &&
-                          opened.error().code != ErrorCode::FileRead;
-    // Counts as moved only when the ROM opened and gameItemTable is 0 or more.
-    const bool moved = opened && opened->gameItemTable >= 0;
-    if (options.detect && (mendable || moved)) {
-        auto detected = DetectTables(PathFromText(rom));
-        if (!detected) {
-            Fail(detected.error());
-            return std::nullopt;
+    if (options.detect) {
+        // The reason is taken before `opened` is replaced by the second attempt.
+        if (const auto whyNotProfile = WhyProfileCannotServe(opened)) {
+            opened = OpenWithFoundTables(path, profiles, *whyNotProfile);
         }
-        if (Status usable = CheckDetectedTables(*detected); !usable) {
-            // The detection's refusal, said after what kept the profile from serving.
-            Error refusal = usable.error();
-            refusal.message = (opened ? std::string("the profile's item table is not the one the game reads")
-                                      : ErrorText(opened.error())) + "; --detect: " + ErrorText(usable.error());
-            Fail(refusal);
-            return std::nullopt;
-        }
-        // Opened again with the detected tables in place of the profile's.
-        opened = OpenRom(PathFromText(rom), OpenOptions{profiles, detected->Tables()});
     }
     if (!opened) {
         Fail(opened.error());
